The rule that a set folder wins and an empty value restores the default is written out separately for the program folder and the trace folder, each time in a different form. In the program folder's case it is also tangled with the code that picks the default. DataPath likewise repeats its check for empty parts for folders, name and extension. Please express each of these rules once, so that a later change cannot reach one copy and miss another. Folders and paths must come out exactly as they do today, and the default program folder must still be chosen only when first needed.

Two folders here can be overridden from outside, the program folder and the trace folder, and both follow the same rule: a non-empty value wins, and an empty value means the default applies. The code has no single place for that rule. overrideFolder() and traceOverride() are two identical accessors that hand out a mutable QString reference, so every reader has to test isEmpty() and then fetch the value a second time.

The two readers also phrase the rule differently. programFolder() uses an early return, followed by a static initialised from a lambda, while traceFolder() uses a conditional expression with QDir::currentPath() as the other branch. They agree today, but nothing makes them agree. If the meaning of an unset override ever changes, somebody has to find both places and translate the change into two shapes.

DataPath has a smaller version of the same problem. A folder entry, the name and the extension are each appended as a separator plus a text, and each append has its own isEmpty() test. The only real difference is that the extension depends on the name as well, and that one meaningful condition is buried in nesting that otherwise repeats one idea.

I want a small class, FolderOverride, that owns the stored value and offers two operations: set(), and orElse(), which returns the stored folder or asks a fallback. The meaning of an empty value then lives in orElse() alone. The accessors remain, because a function-local static is constructed on first use and so is safe even if some other static initialiser sets a folder early. I rename overrideFolder() to programOverride() so that it pairs with traceOverride().

The fallback has to be passed as something to call, not as a finished QString. If orElse() took a value, programFolder() would work out its default even when an override is set. That is more than wasted work: the choice may call userDataFolder(), which creates the user's data folder when it is missing, and it also depends on whether a QCoreApplication exists at that moment. The benches and pimctl point the program folder elsewhere with setProgramFolder(), and they should not trigger that choice as a side effect.

A plain function pointer is enough for this. Both fallbacks take no arguments and return a QString, so a template or std::function would add generality that neither caller uses. QDir::currentPath is a static member function with exactly that signature and can be passed directly. For the program folder I move the existing choice into decidedFolder(), keeping its static and its lambda as they are. It can sit in the unnamed namespace and still call keepsDataBeside() and userDataFolder(), because the header declares both.

I consider merging the two overrides further, for example into one table indexed by an enum, but that would hide two clearly named settings behind a lookup. I also leave the difference between the defaults alone. The program folder's default is decided once and kept, whereas the trace folder's default follows the current folder on every call. Caching both would look uniform, but a process that changes its working directory would then write its traces to the wrong place.

For the paths, a helper named appendPart() takes the path, a separator and a part, and does nothing when the part is empty. DataPath then calls it for each folder, for the name, and for the extension. The guard on name.isEmpty() has to stay around the extension call, since otherwise an extension given without a name would be attached to the last folder. With that guard standing alone, the one special case is easier to see than it is now.

Take the override set to /tmp/a, and a call of DataPath with the folders "ДАННЫЕ" and "", the name "ПАМЯТЬ" and the extension "mem". Under the present lines, programFolder() returns /tmp/a early, the empty entry is skipped, and the result is /tmp/a/ДАННЫЕ/ПАМЯТЬ.mem. Under the new lines, orElse() finds a non-empty m_folder and returns /tmp/a without calling decidedFolder(), appendPart() ignores the empty entry, and the result is the same path. With an empty name and the extension "txt", both forms give /tmp/a/ДАННЫЕ, because the extension is never reached.

The other direction matters as much. When setProgramFolder(QString()) is called after /tmp/a, which is how CarrierFileTest uses it, the present code falls through to its static and returns the folder decided for the process. The new code calls decidedFolder(), which returns the value of the same kind of static, initialised at the same moment as before: on the first request made without an override. For the trace folder, an empty value leads to QDir::currentPath() in both forms, evaluated afresh on each call.

Nothing changes for callers. programFolder(), setProgramFolder(), traceFolder(), setTraceFolder() and DataPath keep their signatures, and all but the two setters still return QString by value. Setting an override is no more synchronised between threads than it is now, and I do not want to alter that in a tidy-up. The comment in programFolder() that speaks of "the decision below" has to be reworded, since the decision now sits in decidedFolder(), but its point about checking the override on every call still holds and is worth keeping.

A test should pin down the behaviour that the two rules share. It can set each folder, read it back, clear it, and check that the program folder returns to its earlier default and that the trace folder equals QDir::currentPath(). For DataPath, useful cases are an empty entry among the folders, a name without an extension, and an extension without a name. These expectations hold for the present code as well, so they can be written first and then confirm that the restructuring changes no result.

@@ -13,16 +13,27 @@
 
 namespace pim {
 namespace {
-// An empty value means no override is set.
-QString &overrideFolder()
+// A folder set from outside. An empty value means no override is set.
+class FolderOverride
 {
-    static QString folder;
+public:
+    void set(const QString &folder) { m_folder = folder; }
+    // The folder that is set; `fallback` is called only when there is none.
+    QString orElse(QString (*fallback)()) const { return m_folder.isEmpty() ? fallback() : m_folder; }
+
+private:
+    QString m_folder;
+};
+
+FolderOverride &programOverride()
+{
+    static FolderOverride folder;
     return folder;
 }
 
-QString &traceOverride()
+FolderOverride &traceOverride()
 {
-    static QString folder;
+    static FolderOverride folder;
     return folder;
 }
 
@@ -48,11 +59,32 @@
     return bin.dirName() == QLatin1String("bin")
         && QFileInfo(bin.filePath(QStringLiteral("../share/applications/pim.desktop"))).isFile();
 }
+
+// The program folder when no override is set: chosen on the first call, then kept.
+QString decidedFolder()
+{
+    static const QString decided = [] {
+        // Without an application there is no executable's folder to
+        // judge: code run so (a fuzz target) works in the current one.
+        if (!QCoreApplication::instance())
+            return QDir::currentPath();
+        const QString exeDir = QCoreApplication::applicationDirPath();
+        return keepsDataBeside(exeDir) ? exeDir : userDataFolder();
+    }();
+    return decided;
+}
+
+// Adds the separator and the part to the path; an empty part adds nothing.
+void appendPart(QString &path, QChar separator, const QString &part)
+{
+    if (!part.isEmpty())
+        path += separator + part;
+}
 } // namespace
 
 void setProgramFolder(const QString &folder)
 {
-    overrideFolder() = folder;
+    programOverride().set(folder);
 }
 
 bool keepsDataBeside(const QString &exeDir)
@@ -77,19 +109,9 @@
 
 QString programFolder()
 {
-    // Checked on every call, so setProgramFolder takes effect even after the decision below;
-    // setting it to empty returns to that decision.
-    if (!overrideFolder().isEmpty())
-        return overrideFolder();
-    static const QString decided = [] {
-        // Without an application there is no executable's folder to
-        // judge: code run so (a fuzz target) works in the current one.
-        if (!QCoreApplication::instance())
-            return QDir::currentPath();
-        const QString exeDir = QCoreApplication::applicationDirPath();
-        return keepsDataBeside(exeDir) ? exeDir : userDataFolder();
-    }();
-    return decided;
+    // The override is checked on every call, so setProgramFolder takes effect even after
+    // decidedFolder has chosen; setting it to empty returns to that choice.
+    return programOverride().orElse(decidedFolder);
 }
 
 // Empty folder entries are skipped, and the extension is added only with a name. For example,
@@ -98,24 +120,21 @@
 {
     QString path = programFolder();
     for (const QString &f : folders)
-        if (!f.isEmpty())
-            path += QLatin1Char('/') + f;
-    if (!name.isEmpty()) {
-        path += QLatin1Char('/') + name;
-        if (!ext.isEmpty())
-            path += QLatin1Char('.') + ext;
-    }
+        appendPart(path, QLatin1Char('/'), f);
+    appendPart(path, QLatin1Char('/'), name);
+    if (!name.isEmpty())
+        appendPart(path, QLatin1Char('.'), ext);
     return path;
 }
 
 QString traceFolder()
 {
-    return traceOverride().isEmpty() ? QDir::currentPath() : traceOverride();
+    return traceOverride().orElse(QDir::currentPath);
 }
 
 void setTraceFolder(const QString &folder)
 {
-    traceOverride() = folder;
+    traceOverride().set(folder);
 }
 
 } // namespace pim
